When a child process outlasts both waits before a restart, end_child_processes prints one line on standard error that gives only how many children were left. That child stays behind under the new program image, which knows nothing of it, so whoever reads the line has to search the process table to learn what it was. The line should also identify each child left behind by its pid and its process name. It must remain a single line whatever a process name contains, and its present wording should stay as the beginning.

The message at the end of end_child_processes is the only trace of a child that survives SIGTERM, SIGKILL and both waits. Today it prints children.size() and a fixed sentence, so one stuck child yields "[host] 1 child process(es) did not end before the restart". That tells me something went wrong but not what. After the restart the child belongs to an image that did not start it, so this line is the best moment to say which process it is.

The cause is that the identity is dropped early. open_children has the pid in hand while it walks /proc, but it stores only a UniqueFd in the vector. A pidfd is the right handle for polling, signalling and waiting, yet its descriptor number means nothing to a reader. The name is lost even earlier: parent_of reads the whole stat text, which contains the name in parentheses, and returns only the parent pid.

So I want each element of the vector to carry the pid, the name and the pidfd together. A small Child struct does that, and the functions that take the vector use child.pidfd where they used the element itself. The alternative is a second vector of pids and names beside the descriptors, but reap_ended rebuilds its list on each pass by moving the running entries into a new vector. Two parallel lists would have to be filtered in step there, whereas one struct moves as a unit. Child is movable because UniqueFd is, and it cannot be copied by accident for the same reason.

For the name I extend the existing reader instead of opening another file under /proc. The stat text is already in memory, and the function already finds the last ')'. The name starts after the first '(', which is safe because only the pid and a space precede it. The function then returns a struct with the parent and the name, so I rename it from parent_of to stat_of. When the text cannot be parsed it returns a default value whose parent is -1, which is what callers get in that case today.

Take the stat text "4243 (a) b) S 4100". The present code finds the last ')' at index 10, reads 'S' and 4100 after it, and returns 4100. The new code reads the same two fields, and it also takes the characters between the '(' at index 5 and that last ')', which gives "a) b". Stopping at the first ')' would give "a", so the existing rule about the last parenthesis matters for the name as well.

Which read supplies the name also matters. open_children checks the parent once before opening the pidfd and again afterwards, because a pid can be reaped and reused in between. I take the name from the second read, the one that confirms the process is still ours once the pidfd is open. A name from the first read could belong to a process that has since gone. The number of reads per child stays at two, and the conditions for accepting a child are the same: a positive number, our pid as parent in both reads, and a valid pidfd.

I considered reading the name only when the message is printed, which would save storing it. By then, however, another thread may have reaped the child, and the lookup would find nothing or a different process under that pid. Keeping the name from the scan avoids that failure case. The cost is that a child caught between fork and exec is reported under the name it inherited from this process. Its pid is still right, so I accept that.

The message has to stay on one line, since the header promises one line on standard error. A process name can contain almost any byte, including a newline, so the raw name cannot go straight into the output. I replace each control character with '?' while building the text and leave other bytes alone, so a name in UTF-8 survives. std::iscntrl needs an unsigned char value and the <cctype> header, so that include comes with it.

With one child left, pid 4242 and name "viewer", the present line ends at "before the restart". The new line reads "[host] 1 child process(es) did not end before the restart: 4242 (viewer)". With a second child 4243 whose name is "a", a newline and "b", the count becomes 2 and the tail becomes "4242 (viewer), 4243 (a?b)". The count and the wording before the colon are untouched, so anything that matches on that beginning still works.

Nothing changes in how children are ended. The order is still SIGTERM, a wait, SIGKILL and a second wait, and the signature of end_child_processes stays as it is, so the call in the GTK backend and the one in the restart test compile unchanged. When every child ends in time, nothing is printed, as today.

A test should keep pinning that ordinary and SIGTERM-ignoring children are gone after the call. The new text is harder to force, because SIGKILL normally works. A grace of zero makes both polls return at once, so a child that has just been killed is probably still counted as running, but that depends on scheduling. Such a test should therefore check the pid, the name and the single newline only when a line was printed at all. A child that sets its own name to something with a newline and a ')' would cover both parsing and replacement.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,33 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The parent of process `pid` as /proc tells it, or -1.
-pid_t parent_of(pid_t pid) {
+struct ProcessStat {
+  pid_t parent = -1;
+  std::string name;
+};
+
+// The parent and the name of process `pid` as /proc tells them; the parent is -1 if it does not.
+ProcessStat stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+  // "pid (name) state ppid ...": the name may hold anything, so it ends at the last ')'.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
   char state = 0;
   int parent = -1;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return {};
+  return {parent, stat.substr(open + 1, close - open - 1)};
 }
 
-// A pidfd on every child of this process. A child keeps its pid until it is reaped, so the pid
+// A child process: the pidfd to act on it, the pid and name to tell a reader which one it is.
+struct Child {
+  pid_t pid;
+  std::string name;
+  UniqueFd pidfd;
+};
+
+// Every child of this process. A child keeps its pid until it is reaped, so the pid
 // is checked again once the pidfd is open: a child reaped meanwhile (by a thread's own wait) and
 // its pid taken by another process is not ours.
-std::vector<UniqueFd> open_children() {
-  std::vector<UniqueFd> children;
+std::vector<Child> open_children() {
+  std::vector<Child> children;
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
   if (!proc) return children;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || parent_of(static_cast<pid_t>(pid)) != self) continue;
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (pidfd && parent_of(static_cast<pid_t>(pid)) == self) children.push_back(std::move(pidfd));
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    const auto pid = static_cast<pid_t>(number);
+    if (stat_of(pid).parent != self) continue;
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) continue;
+    // The name comes from this second look, which is sure to be at the process the pidfd holds.
+    ProcessStat stat = stat_of(pid);
+    if (stat.parent == self) children.push_back({pid, std::move(stat.name), std::move(pidfd)});
   }
   ::closedir(proc);
   return children;
@@ -55,16 +74,16 @@
 
 // Reaps the children that have ended and drops them from `children`, waiting up to `limit` for
 // all of them to end.
-void reap_ended(std::vector<UniqueFd>& children, std::chrono::milliseconds limit) {
+void reap_ended(std::vector<Child>& children, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!children.empty()) {
     std::vector<pollfd> fds;
-    for (const auto& child : children) fds.push_back({child.get(), POLLIN, 0});
+    for (const auto& child : children) fds.push_back({child.pidfd.get(), POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const int ready = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    std::vector<UniqueFd> running;
+    std::vector<Child> running;
     for (std::size_t i = 0; i < children.size(); ++i) {
       // A pidfd turns readable when its process has ended; a wait that finds it reaped by
       // someone else (ECHILD) is as good.
@@ -73,7 +92,7 @@
         continue;
       }
       siginfo_t info{};
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(children[i].get()), &info, WEXITED) < 0 &&
+      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(children[i].pidfd.get()), &info, WEXITED) < 0 &&
              errno == EINTR) {
       }
     }
@@ -81,14 +100,27 @@
   }
 }
 
-void signal_all(const std::vector<UniqueFd>& children, int signal) {
-  for (const auto& child : children) (void)::syscall(SYS_pidfd_send_signal, child.get(), signal, nullptr, 0);
+void signal_all(const std::vector<Child>& children, int signal) {
+  for (const auto& child : children) (void)::syscall(SYS_pidfd_send_signal, child.pidfd.get(), signal, nullptr, 0);
+}
+
+// The children as "pid (name), pid (name)". A control character in a name, such as a newline,
+// becomes '?', so the text stays on one line.
+std::string describe(const std::vector<Child>& children) {
+  std::string text;
+  for (const auto& child : children) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(child.pid) + " (";
+    for (const char c : child.name) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 void end_child_processes(std::chrono::milliseconds grace) {
-  std::vector<UniqueFd> children = open_children();
+  std::vector<Child> children = open_children();
   if (children.empty()) return;
   signal_all(children, SIGTERM);
   reap_ended(children, grace);
@@ -96,7 +128,8 @@
   signal_all(children, SIGKILL);
   reap_ended(children, grace);
   if (!children.empty()) {
-    std::fprintf(stderr, "[host] %zu child process(es) did not end before the restart\n", children.size());
+    std::fprintf(stderr, "[host] %zu child process(es) did not end before the restart: %s\n", children.size(),
+                 describe(children).c_str());
   }
 }
 
